When the character 26 (Ctrl-Z) stands in the middle of a game file, reading ends there. The run then stops with an error saying that the file ended before a field, or that the closing line is missing. The game master opens the file, sees that it plainly continues, and finds nothing in the message that explains the contradiction. In that case the message should also name the character, the line it stands on and how many non-blank lines lie unread behind it. Existing wording should stay, and a file that really ends there should get the same message as today.

Three error stops in this reader mean that the file has ended too early. `FieldError` writes "Dateiende statt einer Zahl" when the token is empty, `ReadText` reports "Dateiende statt eines Textes für" a field, and `ReadClosingLine` says that the closing line is missing and the file is perhaps cut off. The text reader's contract gives two causes for such an end: the physical end of the content, or the character 26. None of the three messages says which one applied.

The difference matters to the person who has to repair the file. A file that is physically cut needs its missing data back. A file with a stray character 26 still has its data, and deleting one byte may be enough. Many editors show that byte poorly or not at all, so a game master who reads "Dateiende" for line 20 of a file with 32 lines has little reason to suspect it.

The information is already at hand when the error is raised. `TextFileIn` holds the whole `content`, the reading position `pos` and the current `line`. If `content[pos]` is `kEndOfFileChar`, the text ended at that character. I look at what follows it and count the lines that hold at least one character above code 32. Blanks, line ends and further characters 26 do not count, so a file that closes with a Ctrl-Z, or is padded with several, has a count of 0 and gets no extra sentence.

I put the new sentence after the full stop of the existing message and not inside it. The present wording then stays whole, and a check that looks for it as a part of the message still finds it. A comparison with the complete message changes only where unread lines follow a character 26, which is the case this work is about.

Take a number field that names "den Kurs von Land 2", with line 20 holding the character 26 followed by 4500, and 12 more non-blank lines after it. Today the message is " Fehler in SPIEL.DAT, Zeile 20: Dateiende statt einer Zahl für den Kurs von Land 2." With the new lines the same text is followed by " Das Zeichen 26 (Strg-Z) in Zeile 20 beendet die Datei vorzeitig; nicht gelesene Zeilen dahinter: 13." The count is 13 because the 4500 behind the character on line 20 is unread as well.

The sentence has to carry its own line number. `MissingFieldLine` returns `file.line + 1` when the file ends right after the previous field on the same line. If line 7 holds "Frank", the character 26 and "reich", the text before the character is taken as the field, and the next text is reported missing on line 8. The character itself stands on line 7, and a game master who searched line 8 would not find it. The sentence therefore uses `file.line`, while the line at the start of the message stays as `MissingFieldLine` gives it.

`LineError` is not only for an early end, since `ReadText` also uses it for a text longer than 255 characters. If it looked for the character by itself, it could blame a Ctrl-Z for an unrelated problem whenever the position happened to stand on one. So `LineError` takes an optional hint that is empty by default, and a small function for the early end supplies it. `ReadText` and `ReadClosingLine` both pass the same `MissingFieldLine(file, file.pos)` today, so that function can take over this call as well. `FieldError` adds the sentence only when `token.text` is empty, which the reader's contract defines as the file ending before a number.

I considered treating the character as an ordinary byte and reading on. That would change which files are accepted and what they mean, and the character is the documented end of a game file. Only the explanation is missing, so the point at which reading stops remains as it is. The count is also taken only once an error is certain, so a successful read does no extra work.

One thing still has to be checked: after a failed search for a number, the position should rest on the character 26 and not behind it. This is probably so, because `MissingFieldLine` already relies on `file.pos` and `file.line` marking the place where the file ends. Should it not hold, the comparison with `kEndOfFileChar` fails and the message is simply today's.

Tests should cover the character in front of a number field, in front of a text field and in front of the closing line, each with data behind it, and check the line and the count. One case should place it directly after a text on the same line, so that the two line numbers differ. Two more should pin today's messages: a file that is physically cut, and one that is cut and then ends with Ctrl-Z and blank lines.

@@ -47,8 +47,41 @@
   NumberToken token;
 };
 
+// The number of lines that hold something behind the character 26 at which the reading stands;
+// 0 when it stands elsewhere or only blanks and further such characters follow. What stands
+// behind the character on its own line counts as a line.
+int UnreadLinesBehindEndChar(const TextFileIn& file) {
+  if (file.pos >= file.content.size() || file.content[file.pos] != kEndOfFileChar) return 0;
+  int lines = 0;
+  bool counted = false;  // the current line is in the number already
+  for (const char c : std::string_view(file.content).substr(file.pos)) {
+    if (c == '\r' || c == '\n') {
+      counted = false;
+    } else if (static_cast<unsigned char>(c) > ' ' && !counted) {
+      counted = true;
+      ++lines;
+    }
+  }
+  return lines;
+}
+
+// A further sentence for the message of a file that ends too early: an editor shows the file
+// going on behind a character 26, so the message names it and its line. Empty when the file
+// holds nothing more.
+std::string EndCharHint(const TextFileIn& file) {
+  const int lines = UnreadLinesBehindEndChar(file);
+  if (lines == 0) return {};
+  std::string text(" Das Zeichen 26 (Strg-Z) in Zeile ");
+  text += std::to_string(file.line);
+  text += " beendet die Datei vorzeitig; nicht gelesene Zeilen dahinter: ";
+  text += std::to_string(lines);
+  text += '.';
+  return text;
+}
+
 // " Fehler in NAME.DAT, Zeile N: <problem> für <what> (<rule>)." The problem quotes the number as
-// it stands in the file, so the game master finds it.
+// it stands in the file, so the game master finds it. Where the file ended before the number,
+// the hint at a character 26 follows.
 [[noreturn]] void FieldError(const TextFileIn& file, const NumberToken& token,
                              const FieldName& what, std::string_view rule) {
   std::string text(" Fehler in ");
@@ -72,6 +105,7 @@
     text += ')';
   }
   text += '.';
+  if (token.text.empty()) text += EndCharHint(file);
   ErrorStop(std::move(text));
 }
 
@@ -79,8 +113,10 @@
 constexpr std::string_view kInt16Range = "erlaubt: -32768 bis 32767";
 constexpr std::string_view kNotNegative = "negativ nicht erlaubt";
 
-// " Fehler in NAME.DAT, Zeile N: <text>." for a problem of a whole line.
-[[noreturn]] void LineError(const TextFileIn& file, int line, std::string_view problem) {
+// " Fehler in NAME.DAT, Zeile N: <text>." for a problem of a whole line; the hint, a sentence
+// of its own with a leading blank, follows it.
+[[noreturn]] void LineError(const TextFileIn& file, int line, std::string_view problem,
+                            std::string_view hint = {}) {
   std::string text(" Fehler in ");
   text += file.name;
   text += ", Zeile ";
@@ -88,6 +124,7 @@
   text += ": ";
   text += problem;
   text += '.';
+  text += hint;
   ErrorStop(std::move(text));
 }
 
@@ -98,6 +135,11 @@
   const bool inLine = lookedFrom > 0 && file.content[lookedFrom - 1] != '\r' &&
                       file.content[lookedFrom - 1] != '\n';
   return inLine && file.pos == lookedFrom ? file.line + 1 : file.line;
+}
+
+// The error of a file that ends at the reading position, where a line should still follow.
+[[noreturn]] void EndOfFileError(const TextFileIn& file, std::string_view problem) {
+  LineError(file, MissingFieldLine(file, file.pos), problem, EndCharHint(file));
 }
 
 // Reads a number field. A file that ends before it has lost this field and every later one.
@@ -144,8 +186,7 @@
 // the next game file, and a file that ends before the field has lost it.
 std::string ReadText(TextFileIn& file, const FieldName& what) {
   if (AtEndOfText(file)) {
-    LineError(file, MissingFieldLine(file, file.pos),
-              std::string("Dateiende statt eines Textes für "_cp) + what.Text());
+    EndOfFileError(file, std::string("Dateiende statt eines Textes für "_cp) + what.Text());
   }
   if (TextFieldLength(file) > kMaxTextLength) {
     LineError(file, file.line, std::string("Text länger als 255 Zeichen für "_cp) + what.Text());
@@ -157,8 +198,8 @@
 // one that ends without it may have been cut inside its last number.
 void ReadClosingLine(TextFileIn& file) {
   if (AtEndOfText(file)) {
-    LineError(file, MissingFieldLine(file, file.pos),
-              "Die abschließende Trennlinie fehlt; die Datei ist vielleicht abgeschnitten"_cp);
+    EndOfFileError(
+        file, "Die abschließende Trennlinie fehlt; die Datei ist vielleicht abgeschnitten"_cp);
   }
   SkipLine(file);
 }
